Importing or exporting a workspace folder leaves no trace once its notices have gone. If the parent widget is destroyed while the work runs, the outcome is not reported at all, and when an import fails, its warnings are dropped. Please log these transfers through Qt's logging, under a category of their own. Each run should record its start, its outcome with folder, counts, duration and any error, and its import warnings. Also log when an import is applied to the store, and a cancelled folder choice at debug level, off by default. Notices and results stay as they are.

Both directions hand their work to `runInBackground` and report in a second function that receives the result. The comment at the top says that only this second function touches the store or the notifier. So everything a user can learn about a run comes from that second function, and nothing is written down anywhere that outlasts it.

That is thin in two ways. A notice without its own duration stays for 3000 ms, so an error text that someone wants to quote later has already left the screen. In addition, `runInBackground` calls the second function only while `parent` still exists. If the widget is destroyed while a large folder is being read or written, the work still finishes and its result is silently discarded. For an export this means that files can land on disk and nobody is told.

Failed imports have a further gap. The failure branch shows `result.error`, or "Import failed" when there is none, and then returns. Whatever `result.warnings` holds at that point is never mentioned, although those entries may well explain the failure. The result does carry them, so this is only a matter of writing them out.

The outcome therefore has to be logged inside the work, on the worker thread, and not in the second function. Logging in the second function would be the smaller step, but it would miss exactly the run whose parent has gone, which is the case where a log is needed most. Qt's logging macros may be used from any thread, so this does not weaken the rule that the work stays away from the store and the notifier. The comment at the top says that the work depends on nothing but what it captured, so it has to mention logging from now on.

For the output I use a `QLoggingCategory` named "brindlet.transfer". `AppCore` also offers a logger, but its interface and its behaviour on a pool thread would still have to be checked, and the work would have to capture it by reference. A category has neither problem: it is a function-local static that comes with the Qt library this code already uses. It can also be filtered by name with the usual logging rules. I set its default threshold to `QtInfoMsg`, so debug lines stay silent until someone switches them on.

The cancelled folder choice is the one debug line. `chooseFolder` returns `std::nullopt` for an empty path, and it serves both directions, so one line there covers import and export. It prints the dialog title, because that is what distinguishes the two at this point. The title is translated, which I accept for a debug line. Cancelling is an ordinary thing to do, so it must not show up as information or as a warning in a normal run.

Each work lambda begins with a line naming the folder, and the export adds how many collections and environments it captured. If the reader or writer hangs on a slow network folder, that start line is the only sign that the run began. A `QElapsedTimer` starts right after it and measures just the reader or writer call. Time spent waiting in the thread pool is deliberately left out, because it says nothing about the folder.

Take an import from "/tmp/ws" that finds two collections, five requests and one environment in a workspace called "Demo". Today the lambda returns `WorkspaceReader(files).import(folder)` directly and nothing is logged. With the new lines, the worker first logs Importing workspace from "/tmp/ws", and then, if reading takes 12 ms, Read 2 collections, 5 requests, 1 environments from "/tmp/ws" in 12 ms, workspace name "Demo". If the same read fails with the error "not a workspace", the second line is instead a warning that gives the folder, the 12 ms and that text. In both cases every entry of `result.warnings` follows on a line of its own.

For a failed export the counts matter as much as the error. The writer leaves files in place that it wrote before a failure, and its statistics cover what was written up to that point. Suppose an export to "/tmp/out/brindlet-export" stops with "disk full" after 40 ms, having written one collection with three requests. The log then says that the export to that path failed after 40 ms with 1 collections, 3 requests, 0 environments written, followed by the error. Someone cleaning up afterwards can see that the folder is partly filled. Both results carry the same statistics type, so one small function formats the counts for import and export.

The import needs one more line, in the second function, because reading a folder and changing the store are separate events. Just before the dispatches I log the sizes of `result.collections` and `result.environments`. It has to come before them, because the lists are moved into the operations. A log that shows a successful read but no applying line then tells me that the result never reached the store, most likely because the parent had gone. An empty list is not dispatched, and the logged size of 0 makes that visible too.

Privacy needs some care, because environments hold values such as tokens. I log only counts, paths, durations, the dialog title, the workspace name, and the error and warning texts. The error text already goes to the user in a notice, so it reveals nothing new in kind. `QDebug` puts quotes around a `QString` and escapes line breaks in it, so an error text that spans several lines stays on one log line. The counts go through `qUtf8Printable`, because quotes around them would only make the line harder to read.

The behaviour that callers get stays the same. Each lambda still returns the same result type, now through a local variable that is filled, logged and returned. The result is taken by const reference for logging, so nothing in it is consumed before the second function gets it. A missing error is logged as "no reason given", which keeps it distinct from the fallback text in the notice.

A test can install a Qt message handler and answer the folder choice with `setNextWorkspaceFolder`. It should pin down that a failed import logs a warning containing the folder and the error, and that an import whose parent is deleted before the result is delivered still logs its read line but no applying line. The handler must be safe to call from a pool thread, since the outcome lines come from there. An empty path should produce no message under the default rules. I would not compare the duration, only check that the line is there.

@@ -2,8 +2,10 @@
  * Moves the workspace between the store and a folder. Both directions ask for a folder, hand the
  * reading or writing to a background run, and report the result in a second function that gets it
  * when the work is done. Only that second function touches the store or the notifier, so the work
- * itself depends on nothing but what it captured. A cancelled folder choice ends the operation
- * without a notice.
+ * itself depends on nothing but what it captured and Qt's logging, which any thread may use. The
+ * work logs its start and its outcome, so a run can be traced when its notices have gone or were
+ * never shown. A cancelled folder choice ends the operation without a notice and is logged at
+ * debug level only.
  */
 #include "ui/transfer/FolderTransfer.h"
 
@@ -16,11 +18,16 @@
 #include "ui/transfer/Background.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace brindlet {
 
 namespace {
+
+// Debug lines stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcTransfer, "brindlet.transfer", QtInfoMsg)
 
 // Three states: unset means ask the user, a path answers the next choice, and an empty path counts
 // as a cancel.
@@ -40,8 +47,11 @@
     // path.
     const QString path = s_nextFolder ? *std::exchange(s_nextFolder, std::nullopt)
                                       : QFileDialog::getExistingDirectory(parent, title);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The title tells which of the two directions was cancelled.
+        qCDebug(lcTransfer) << "No folder chosen for" << title;
         return std::nullopt;
+    }
     return path.toStdString();
 }
 
@@ -57,6 +67,46 @@
 void notify(AppCore& core, NoticeKind kind, const QString& message)
 {
     core.notifier().notify(Notice(kind, message.toStdString()));
+}
+
+QString countsOf(const WorkspaceStats& stats)
+{
+    return QStringLiteral("%1 collections, %2 requests, %3 environments")
+        .arg(stats.collections)
+        .arg(stats.requests)
+        .arg(stats.environments);
+}
+
+// The two functions below are called by the work itself, on its worker thread. The second function
+// of a run is skipped when the parent is gone, and the outcome must reach the log even then. They
+// name counts and paths, never the values of an environment.
+void logImport(const std::string& folder, const WorkspaceImportResult& result, qint64 elapsedMs)
+{
+    const QString source = QString::fromStdString(folder);
+    if (result.success) {
+        qCInfo(lcTransfer) << "Read" << qUtf8Printable(countsOf(result.stats)) << "from" << source << "in"
+                           << elapsedMs << "ms, workspace name" << QString::fromStdString(result.workspaceName);
+    } else {
+        qCWarning(lcTransfer) << "Import from" << source << "failed after" << elapsedMs << "ms:"
+                              << QString::fromStdString(result.error.value_or("no reason given"));
+    }
+    // A failed import shows only its error to the user, so its warnings are found here alone.
+    for (const std::string& warning : result.warnings)
+        qCWarning(lcTransfer) << "Import from" << source << "warns:" << QString::fromStdString(warning);
+}
+
+void logExport(const WorkspaceExportResult& result, qint64 elapsedMs)
+{
+    const QString target = QString::fromStdString(result.path);
+    if (result.success) {
+        qCInfo(lcTransfer) << "Exported" << qUtf8Printable(countsOf(result.stats)) << "to" << target << "in"
+                           << elapsedMs << "ms";
+        return;
+    }
+    // What was written before the failure stays on disk, so the counts belong in this line too.
+    qCWarning(lcTransfer) << "Export to" << target << "failed after" << elapsedMs << "ms with"
+                          << qUtf8Printable(countsOf(result.stats)) << "written:"
+                          << QString::fromStdString(result.error.value_or("no reason given"));
 }
 
 } // namespace
@@ -71,12 +121,24 @@
     // The reader is built inside the work from captured values, so nothing on this function's
     // stack is needed after it returns.
     runInBackground(
-        parent, [files = filesOf(core), folder = *folder] { return WorkspaceReader(files).import(folder); },
+        parent,
+        [files = filesOf(core), folder = *folder] {
+            qCInfo(lcTransfer) << "Importing workspace from" << QString::fromStdString(folder);
+            QElapsedTimer timer;
+            timer.start();
+            WorkspaceImportResult result = WorkspaceReader(files).import(folder);
+            logImport(folder, result, timer.elapsed());
+            return result;
+        },
         [&core](WorkspaceImportResult result) {
             if (!result.success) {
                 notify(core, NoticeKind::Error, QString::fromStdString(result.error.value_or("Import failed")));
                 return;
             }
+            // Logged before the lists are moved away. A successful read without this line in the
+            // log is one whose result never reached the store.
+            qCInfo(lcTransfer) << "Applying import to the store:" << result.collections.size()
+                               << "collections," << result.environments.size() << "environments";
             // Upsert adds to the workspace or updates it, and does not clear out what the folder
             // lacks. An empty list is not dispatched at all.
             if (!result.collections.empty())
@@ -115,7 +177,14 @@
         parent,
         [files = filesOf(core), now = core.executor().nowMs(), collections = state.collection.collections,
             environments = state.environment.environments, folder = *folder, options] {
-            return WorkspaceWriter(files, now).exportWorkspaceToFolder(collections, environments, folder, options);
+            qCInfo(lcTransfer) << "Exporting" << collections.size() << "collections and" << environments.size()
+                               << "environments to" << QString::fromStdString(folder);
+            QElapsedTimer timer;
+            timer.start();
+            WorkspaceExportResult result
+                = WorkspaceWriter(files, now).exportWorkspaceToFolder(collections, environments, folder, options);
+            logExport(result, timer.elapsed());
+            return result;
         },
         [&core](WorkspaceExportResult result) {
             if (!result.success) {
